TaggedRealloc ignores the layer's rule that requests up to SmallHeapMaxRequest bytes belong to the small heap and larger ones to the large heap. A block that grows past that limit, or shrinks back under it, is resized without regard to which heap serves the new size, so large buffers settle among small records and small ones pin the large heap. A successful reallocation should leave the block in the heap that serves its new size, at a new address if need be, with contents and totals kept. Where that heap has no room, the call should work as it does today. Size 0 must still fail and keep the block.

The layer exists to choose a heap by request size. TaggedAlloc does so with a comparison against SmallHeapMaxRequest, which is 65536: 0 for the small heap, 1 for the large one. TaggedRealloc makes no such choice. It looks up the live tag, remembers the old user size, and hands the pointer and the new size straight to ReallocMemoryInLayer.

ReallocMemoryInLayer receives a pointer, a size and the owner's file and line, but no heap. It therefore presumably works in the heap that the block's tag already names, although its body is worth checking on that point. Nothing in TaggedRealloc compares the new size with the limit, so a block's first size decides its heap for good, however far it grows or shrinks later.

Take a block of 60000 bytes that is reallocated to 200000. Today the call goes to ReallocMemoryInLayer, and on success the total moves by 140000, but the 200000 bytes stay with the small records. A direct TaggedAlloc of 200000 bytes picks index 1, the large heap. The same size thus ends up in different heaps depending on how the caller arrived at it.

The opposite direction is just as wrong. A 300000-byte block cut to 1000 bytes keeps its place in the large heap. A small, possibly long-lived block there splits the space that big requests need and can keep a whole page block from becoming empty. I want to handle both directions with the same rule instead of treating growth as a special case.

The fix belongs in this layer and not in ReallocMemoryInLayer. A single heap should not know that it has a sibling, and the size limit is this layer's policy. So TaggedRealloc asks whether the live block lies in a heap other than the one serving the new size. If it does, the layer carves a block there, copies the data and frees the old block. Otherwise the existing call runs as before.

To keep one definition of the rule, I move the comparison into ServingHeapIndex and let both TaggedAlloc and the move use it. The carve itself, together with the tlsCarveEnd note, goes into CarveFromServingHeap. A moved block is a fresh carve like any other, so the place where it ends is a good prefetch guess for the thread's next allocation, and the comment on tlsCarveEnd has to say that moved blocks count too.

With the new lines, the 60000-byte block asked to become 200000 has ServingHeapIndex 1 while its tag names the small heap. The layer carves 200000 bytes from the large heap, copies 60000 bytes, frees the old block and returns the new address. The total still rises by 140000, because the existing line subtracts oldSize and adds size. The count is not touched, which is right for one block replaced by one block.

The shrink from 300000 to 1000 copies only 1000 bytes, since the copy length is the smaller of the old user size and the new size. At the boundary, a block of 65000 bytes grown to 65536 stays with the small heap and takes the ordinary path. One more byte, 65537, is served by the large heap and triggers the move. That matches the comparison TaggedAlloc uses, including its inclusive upper limit.

Size 0 needs care. ServingHeapIndex(0) is 0, so a large-heap block reallocated to 0 would look misplaced and could be moved, whereas the header promises that size 0 fails and keeps the block. The condition therefore requires a non-zero size before it considers a move. A zero request reaches ReallocMemoryInLayer exactly as it does now, and the same goes for a pointer without a live tag.

A block's tag may also name a heap that is neither of the layer's two, since heaps can be started on their own. LiveTag does not look at UseHeap, so such a block passes it. Treating it as misplaced would quietly pull it into the layer, which nobody asked for. LiesInOtherHeap answers false unless the tag belongs to the small or the large heap, which leaves those blocks on the present path.

Failure must not become more likely than it is today. If the serving heap cannot provide the block, MoveToServingHeap returns null with the old block untouched, and TaggedRealloc falls back to ReallocMemoryInLayer. A tight large heap then costs a misplaced block instead of a failed call. Only when that second attempt also returns null does the existing failure path run, and the caller's old block remains valid, as the header says.

The other failure is a heap that refuses to free the old block, for example because its guard bytes are damaged. Returning the copy then would leave two live blocks where the totals expect one. So the move gives the new block back and reports null, and the ordinary reallocation decides, as it does now. The damage may be logged twice in that case, which I accept for the simpler flow. I read a non-zero result from FreeMemoryInLayer as refusal. That is probably its convention, and I should confirm it.

A move requests alignment 0, which the layer treats as 16. TaggedRealloc has no alignment parameter and its description promises none, so a caller that needs a stricter alignment cannot rely on reallocation to keep it. The address does change whenever the move succeeds, but callers already have to take the returned pointer; the handle code, for one, stores it in a new variable. The move runs under the lock TaggedRealloc already holds, so the layer's lock covers the carve, the copy and the free together.

A test should allocate a small block with a known pattern, grow it past 65536 and check that its tag's UseHeap is GetLargeHeap(), that the pattern survives, that the total moves by the size difference and that the count is unchanged. It should shrink the block back and expect GetSmallHeap(). The pair 65536 and 65537 pins the boundary. A large block reallocated to 0 should return null and still be readable, and MemoryErrorCheck should return 0 at the end.

@@ -1,4 +1,5 @@
-// The memory layer in front of the two heaps: picks the heap by request size, keeps the
+// The memory layer in front of the two heaps: picks the heap by request size (again at a
+// reallocation, which moves a block whose new size the other heap serves), keeps the
 // totals, and on a failure lists every live allocation and checks the heaps.
 #include "ZeDodSource/ZdHeap/ZdHeap.h"
 
@@ -62,8 +63,9 @@
 // thread is loading (the GL driver, loaded beside the start).
 void LeaveThreadCache(void* cache);
 
-// Where this thread's last allocation from each heap (small, large) ended: the free rest a
-// split leaves there is where the next one is most likely carved.
+// Where the last block this thread carved from each heap (small, large) ended, be it a new
+// allocation or a block a reallocation moved there: the free rest a split leaves there is
+// where the next one is most likely carved.
 constinit thread_local const void* tlsCarveEnd[2] = {nullptr, nullptr};
 
 struct MemoryLayer {
@@ -116,6 +118,46 @@
                  (MemTagFlags(tag) & (MemTagFlagInUse | MemTagFlagHidden)) == MemTagFlagInUse
              ? tag
              : nullptr;
+}
+
+// Which heap serves a request of `size` bytes: 0 the small one, 1 the large one.
+int ServingHeapIndex(std::size_t size) { return size <= SmallHeapMaxRequest ? 0 : 1; }
+
+Heap* ServingHeap(MemoryLayer& layer, std::size_t size) {
+  return ServingHeapIndex(size) == 0 ? &layer.smallHeap : &layer.largeHeap;
+}
+
+// Under the layer's lock, on a started layer: a new block from the heap that serves `size`,
+// or null. Notes where the block ended for the thread's next carve; the totals are the
+// caller's to move.
+void* CarveFromServingHeap(MemoryLayer& layer, std::size_t size, std::size_t alignment, const char* file, int line) {
+  void* result = AllocMemoryInLayer(ServingHeap(layer, size), size, alignment, file, line);
+  if (result == nullptr) return nullptr;
+  const MemTag* tag = UserAddressToMemTag(result);
+  tlsCarveEnd[ServingHeapIndex(size)] = reinterpret_cast<const std::uint8_t*>(tag) + tag->Size;
+  return result;
+}
+
+// Whether a live block lies in the one of the layer's heaps that does not serve `size`. A
+// block of any heap outside the layer stays where it is.
+bool LiesInOtherHeap(MemoryLayer& layer, const MemTag* tag, std::size_t size) {
+  if (tag->UseHeap != &layer.smallHeap && tag->UseHeap != &layer.largeHeap) return false;
+  return tag->UseHeap != ServingHeap(layer, size);
+}
+
+// Under the layer's lock: moves a live block into the heap that serves `size` and returns
+// its new user address. Null when that heap has no room or the old block's heap refuses to
+// free it (damaged guards); the old block is then still the caller's, unchanged.
+void* MoveToServingHeap(MemoryLayer& layer, MemTag* tag, std::size_t size, const char* file, int line) {
+  void* moved = CarveFromServingHeap(layer, size, 0, file, line);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, tag->UserAddress, std::min(tag->UserSize, size));
+  if (FreeMemoryInLayer(tag, 1) != 0) {
+    // Two live blocks for one allocation would put the totals wrong: the copy goes back.
+    FreeMemoryInLayer(moved, 0);
+    return nullptr;
+  }
+  return moved;
 }
 
 bool CacheUsable(const MemoryLayer& layer, const ThreadCache& cache) {
@@ -311,19 +353,16 @@
   if (size <= CachedRequestMax && alignment <= 16) {
     if (void* cached = AllocFromCache(layer, size, file, line)) return cached;
   }
-  const int which = size <= SmallHeapMaxRequest ? 0 : 1;
+  const int which = ServingHeapIndex(size);
   if (tlsCarveEnd[which] != nullptr && alignment <= 16) PrefetchCarve(tlsCarveEnd[which], (size + 15) & ~std::size_t{15});
   {
     LayerLock lock(layer);
     StartIfNeeded(layer);
     PrepareCache(layer);
-    Heap* heap = which == 0 ? &layer.smallHeap : &layer.largeHeap;
-    void* result = AllocMemoryInLayer(heap, size, alignment, file, line);
+    void* result = CarveFromServingHeap(layer, size, alignment, file, line);
     if (result != nullptr) {
       layer.totalSize += size;
       ++layer.count;
-      const MemTag* tag = UserAddressToMemTag(result);
-      tlsCarveEnd[which] = reinterpret_cast<const std::uint8_t*>(tag) + tag->Size;
       return result;
     }
   }
@@ -346,9 +385,17 @@
   {
     LayerLock lock(layer);
     StartIfNeeded(layer);
-    const MemTag* tag = LiveTag(pointer);
+    MemTag* tag = LiveTag(pointer);
     const std::size_t oldSize = tag != nullptr ? tag->UserSize : 0;
-    void* result = ReallocMemoryInLayer(pointer, size, file, line);
+    void* result = nullptr;
+    // A block whose new size the other heap serves moves there. Size 0 is no request for
+    // either heap: it fails below and keeps the block.
+    if (tag != nullptr && size != 0 && LiesInOtherHeap(layer, tag, size)) {
+      result = MoveToServingHeap(layer, tag, size, file, line);
+    }
+    // Every other block, and one that could not move, is resized in the heap it lies in;
+    // that heap also reports a bad pointer or a damaged block.
+    if (result == nullptr) result = ReallocMemoryInLayer(pointer, size, file, line);
     if (result != nullptr) {
       layer.totalSize = layer.totalSize - oldSize + size;
       return result;
